When Done refuses a contact on the edit screen, the alert says what is wrong, but answering it leaves the user to find the field on a long form. With several e-mail rows, that means hunting for the one the message quotes. Once the alert is answered, the cursor should go to the field that caused the refusal: the offending e-mail row, the birthday, or, when there is no name, the first name (the company on an organization's card). Messages, the order of the checks and alerts about failed saves stay as they are.

In `done`, every failing check goes through the local lambda `refuse`, which takes only a message. It creates an `AlertView` with a null delegate and an OK button, shows it and returns false. Nothing happens when the user answers, because no handler is set. The check knows exactly which value is wrong, but that knowledge ends up in the message text and nowhere else. The user reads the text, presses OK and then has to look for the field on the form.

The smallest useful change is to let `refuse` take an optional `TextField` and to focus it once the alert is answered. `AlertView` already has `setClickedHandler`, and `TextField` has `becomeFirstResponder`, so neither the header nor any other class has to change. Calling `becomeFirstResponder` right before `show` would be shorter, but it would put the cursor behind a modal panel, and the alert could well take the keyboard away again. Moving the cursor in the clicked handler ties it to the moment when the user can type.

The handler runs later, so it must not hold a bare pointer to the field. The screen might be gone by the time the alert is answered, since the window owns the alert while it shows. `ui::WeakView` fits here: it reads as null once the view is destroyed, and it also reads as null when it is built from a null pointer. The handler can therefore be set unconditionally, and a refusal without a field simply does nothing on OK. The two address book failures, from `updatePerson` and `save`, stay in that group, because no single field is to blame for them.

The e-mail check needs the most care. It loops over `edited.emails`, which holds values and not fields. `personFromFields` drops rows with an empty value, so a position in that vector is not a row number on the form. Suppose the first e-mail row is emptied and the second holds "ada". Today `edited.emails` has one entry at position 0, and the alert says `E-mail: "ada" is not an address; it needs an "@".` If I passed position 0 to `field`, the cursor would land in the emptied row. I therefore loop over the rows themselves: row 0 trims to empty and is skipped, row 1 gives "ada", and the same message appears with row 1 as the target.

Looping over rows does not change which contacts are refused. The text is trimmed as it is for the person, an empty row is passed over, and the first value without an "@" still stops the loop. Searching for a row whose text equals the bad value would work too, but it adds a second search for something the loop already has at hand.

The birthday has a single field, so its check passes `field(birthdayPlaceholder)` and keeps its condition. For example, a newly typed "1999-02-29" is refused with the same text as now, and answering the alert then puts the cursor in the birthday field. A missing name is less clear-cut, because `hasNameOrOrganization` accepts a first, middle or last name or an organization. I choose by `Person::Kind`: an organization's card goes to the company field and a person's card to the first name. A small helper, `namingPlaceholder`, keeps that choice out of the check.

Callers get the same return values from `done`: the existing tests expect false after setting a bad field and true after a good one. What they can notice is that focus moves when the alert's button is pressed. Two things still have to be checked on the running screen. One is whether the alert restores focus after calling its handler, and the other is whether focusing a field outside the visible part scrolls it into view.

A test should empty the first e-mail row, put "ada" in the second, call `done`, answer the alert and expect `isFirstResponder` on the second row and not on the first. Similar cases belong to a bad birthday and to a nameless card of each kind. It is also worth destroying the screen while the alert is up and then answering it, since that is the case `WeakView` is there for.

@@ -4,7 +4,9 @@
  * field is recorded in m_fields under its placeholder, so one placeholder can name several rows,
  * and field(placeholder, index) finds the nth of them. personFromFields reads the rows back into a
  * copy of the person. done checks that copy, writes it to the address book, saves it, tells the
- * delegate and pops the screen. The picture is held in m_person and changes apart from the fields.
+ * delegate and pops the screen. When a check refuses the copy, the form stays open and the cursor
+ * goes to the field at fault once the alert is answered. The picture is held in m_person and
+ * changes apart from the fields.
  */
 #include "contacts/screens/SSEditPersonViewController.h"
 
@@ -127,6 +129,13 @@
         return false;
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return day <= days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The field to fill in on a card that has no name at all: the company for an organization, the
+// first name for a person.
+const char* namingPlaceholder(Person::Kind kind)
+{
+    return kind == Person::Kind::Organization ? companyPlaceholder : firstPlaceholder;
 }
 
 // Small bold rounded-rect button, used for the two picture buttons.
@@ -363,22 +372,35 @@
     // Returns true once the person is saved and the screen is popped, and false when a check or
     // the save fails and the form stays open.
     const Person edited = personFromFields();
-    // Shows the message and yields false, so each check below is a single return.
-    const auto refuse = [](const std::string& message) {
+    // Shows the message and yields false, so each check below is a single return. A check that can
+    // name the field at fault passes it, and answering the alert puts the cursor there.
+    const auto refuse = [](const std::string& message, ui::TextField* atFault = nullptr) {
         auto* alert = new ui::AlertView(localized("Program"), message, nullptr, localized("OK"));
+        // The weak view reads as null when there is no such field, or when the screen is gone by
+        // the time the alert is answered.
+        alert->setClickedHandler([target = ui::WeakView<ui::TextField>(atFault)](ui::AlertView&, int) {
+            if (target)
+                target->becomeFirstResponder();
+        });
         alert->show();
         return false;
     };
     // The checks run in order and only the first failure is shown.
     if (!edited.hasNameOrOrganization())
-        return refuse(localized("A contact needs a name or a company."));
-    // An e-mail value is checked only for an "@".
-    for (const LabeledValue& email : edited.emails)
-        if (email.value.find('@') == std::string::npos)
-            return refuse(localizedFormat("E-mail: \"%@\" is not an address; it needs an \"@\".", {email.value}));
+        return refuse(localized("A contact needs a name or a company."), field(namingPlaceholder(edited.kind)));
+    // An e-mail value is checked only for an "@". The loop goes over the rows and not over
+    // edited.emails, which lacks the empty rows, so its positions do not tell which row is at fault.
+    for (std::size_t row = 0; row < fieldCount(emailPlaceholder); ++row) {
+        ui::TextField* emailField = field(emailPlaceholder, row);
+        const std::string email = trim(emailField->text());
+        if (!email.empty() && email.find('@') == std::string::npos)
+            return refuse(
+                localizedFormat("E-mail: \"%@\" is not an address; it needs an \"@\".", {email}), emailField);
+    }
     // A birthday the card came with stays as it was written; a typed one must be a date.
     if (!edited.birthday.empty() && edited.birthday != m_person.birthday && !isBirthday(edited.birthday))
-        return refuse(localizedFormat("Birthday: \"%@\" is not a date; write it as YYYY-MM-DD.", {edited.birthday}));
+        return refuse(localizedFormat("Birthday: \"%@\" is not a date; write it as YYYY-MM-DD.", {edited.birthday}),
+            field(birthdayPlaceholder));
     AddressBook& book = *m_services.addressBook;
     // The update comes first and the save second; if either fails, the form and m_person stay as
     // they were.
